An empty background name should mean "no background" when a background is drawn with a fade or brought in by a transition, as it already does in the fast skip. Today a draw with an empty name cuts the old picture away without a fade, or does nothing when no background is recorded. A transition with an empty name logs a missing sprite and ends before its box moves. A scenario should be able to fade out to an empty stage or wipe to one. The old picture should not come back when the stage is later darkened or restored.

In `C_DrawBackground`, an empty name is treated like any other file name. If `backgroundName` holds "school" and the request is "", the guard lets it through, the lookup is made for a name that stands for no picture, and the result goes straight into `backgroundImage->sprite`. The comment below that assignment says the old picture does not fade out because the sprite has already been exchanged. For an empty name this means the picture disappears in one frame, and the fade that follows raises the alpha of an image with nothing on it.

The guard has a second effect. If the record is already empty, a request for "" equals it and the routine ends at once, even if a picture is still standing. That can probably happen after a fast skip, which puts its picture up directly. I therefore let an empty name pass the guard and decide by what is actually on the image. A repeated request for a named background still ends there, as it does now.

`Wipe` stops even earlier. With "" the sprite is empty, so the `!sprite` branch logs that the sprite cannot be found and returns before the box moves. For a misspelt name that is right and I keep it. For an empty name, the missing sprite is exactly what was asked for. I record the intent once in `toEmpty`, skip the lookup in that case and reserve the error branch for names that were given but did not load.

The simplest way to do the draw would be to hand an empty name to `C_RemoveBackground`. I decide against it because that routine fades from alpha 1 and leaves the sprite on the image. On a stage darkened to 0.4, the picture would first jump to nearly full brightness and then fade. I would rather start from `BackgroundAlpha()`: halfway through the fade, a darkened picture stands at 0.2, and it ends at 0. With the same input, the present lines drop the picture in the first step and move the alpha from 0 to 1.

Once the fade is over, I also take the sprite off the image. Darkening and restoring only change the alpha, so a sprite left in place could show again on a stage that is meant to be empty. An ordinary image without a sprite draws nothing at any alpha. I compare the current sprite with the one that was fading before I clear it, so a different picture put up by another routine during the fade is not thrown away. If the image has no sprite, the routine ends without waiting, and a picture already at alpha 0 loses its sprite without a fade.

In the wipe, the exchange behind the box already assigns `sprite`, so an empty one takes the old picture off. What needs to differ is the alpha. The present rule only raises 0 to 1 and leaves a darkened 0.4 as it is. If an emptied stage kept 0.4, the next wipe would bring its picture in dark. Setting the alpha to 0 for `toEmpty` means that the next named wipe finds 0 and raises it to 1. Named wipes keep both of their present rules.

There are three effects a caller could notice. An empty draw or wipe no longer logs a missing sprite, and an empty wipe now takes the normal time of a transition instead of returning at once. The scenario commands wait for these routines, so a script that passes an empty name to a transition will wait for the box. A repeated empty draw now also clears the click flag, which an ordinary draw does as soon as it passes the guard.

A test should draw a picture, darken it to 0.4, draw "" and check that the alpha never rises above 0.4, ends at 0 and leaves no sprite. It should then restore the background and check that the sprite is still empty. For the wipe, it should check that the box moves for "", that the sprite is empty and the alpha 0 afterwards, and that a following named wipe ends at alpha 1. A misspelt name should still log its message and leave the picture alone.

@@ -5,7 +5,8 @@
  * deletions run as separate routines and meet through b_deleting, which holds a new draw until a
  * running deletion ends. Objects used across a wait are held by weak handles, because another
  * routine may destroy them meanwhile. The Skip functions put the end result in place without the
- * fades.
+ * fades. An empty background name stands for an empty stage: a draw fades the picture out, a wipe
+ * takes it away behind the box, and a skip hides it at once.
  */
 #include "game/stage/SpriteManager.h"
 
@@ -143,11 +144,26 @@
 engine::Routine SpriteManager::C_DrawBackground(std::string _fileName, float _targetTime) {
     // Asking for the background already recorded ends here with no fade. C_RemoveBackground
     // empties the record, so the same picture can be drawn again after a removal.
-    if (_fileName == backgroundName) co_return;
+    // An empty name is let through, because a picture can stand on the image while the record is
+    // empty: the fast skip puts one up without recording it.
+    if (!_fileName.empty() && _fileName == backgroundName) co_return;
     backgroundName = _fileName;
-    ClearReadyToClick();
+    nowBackground = _fileName;
+    ClearReadyToClick();
+    if (_fileName.empty()) {
+        if (!backgroundImage || !backgroundImage->sprite) co_return;
+        engine::Sprite leaving = backgroundImage->sprite;
+        // From the present alpha, so a darkened picture does not light up before it goes.
+        float from = BackgroundAlpha();
+        if (from > 0) {
+            BOMNAL_AWAIT(engine::C_TimedLoop(Duration(_targetTime), [this, from](float f) { SetBackgroundAlpha(engine::Lerp(from, 0, f)); }));
+        }
+        // Taken off the image as well, so a later darkening or undo does not bring it back. A
+        // picture that another routine put up during the fade stays.
+        if (backgroundImage->sprite == leaving) backgroundImage->sprite = nullptr;
+        co_return;
+    }
     engine::Sprite sprite = GetBackGroundSprite(_fileName);
-    nowBackground = _fileName;
     if (backgroundImage) backgroundImage->sprite = sprite;
     // The sprite was already exchanged above, so the old picture does not fade out: the new one
     // rises from alpha 0.
@@ -192,8 +208,12 @@
 // there, and the box moves on to the opposite side.
 engine::Routine SpriteManager::Wipe(std::string _fileName, int _speedLevel, int _direction, bool vertical) {
     backgroundName = _fileName;
-    engine::Sprite sprite = GetBackGroundSprite(_fileName);
-    if (!sprite) {
+    // An empty name wipes to an empty stage: nothing is looked up and the sprite stays empty on
+    // purpose. A name that was given but has no picture still ends the wipe here.
+    const bool toEmpty = _fileName.empty();
+    engine::Sprite sprite;
+    if (!toEmpty) sprite = GetBackGroundSprite(_fileName);
+    if (!toEmpty && !sprite) {
         engine::Log(_fileName + " 스프라이트를 찾을 수 없습니다.");
         co_return;
     }
@@ -219,10 +239,13 @@
     };
     float phase = PhaseLength(_speedLevel);
     BOMNAL_AWAIT(engine::C_TimedLoop(phase, [place, from](float f) { place(engine::Lerp(from, 0, f)); }));
-    // Behind the box: the new background; a removed one comes back, a darkened one stays dark.
+    // Behind the box: the new background; a removed one comes back, a darkened one stays dark. An
+    // emptied stage goes to alpha 0 even if it was dark, so the next wipe shows its picture in
+    // full.
     if (backgroundImage) {
         backgroundImage->sprite = sprite;
-        if (backgroundImage->color.a == 0) SetBackgroundAlpha(1);
+        if (toEmpty) SetBackgroundAlpha(0);
+        else if (backgroundImage->color.a == 0) SetBackgroundAlpha(1);
     }
     // The texts are emptied while the box stands at 0, so its second half uncovers the new picture
     // without the previous line.
